A camera that loses power or its network cable never closes its TCP connection, so the receiver goes on treating that connection as good. The reader waits on it indefinitely, and starting the stream again keeps the dead connection, so no images arrive even after the camera is back. The receiver should notice within about twenty seconds that a camera no longer answers and drop the connection. A stream start that comes earlier should replace a connection whose peer is evidently not answering. A camera that is merely idle, but still answers, must keep its connection.

The receiver learns that a connection is over in two ways: `recv` returns zero because the peer closed, or it returns an error. Both need something to arrive from the network, or the local system to give up by itself. A camera whose power or cable is gone sends neither a FIN nor a RST, and a socket that only receives has no reason to give up.

In `tcpReceiveAll` the errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` are excluded from the error branch, which is right for a slow or idle camera. The receive timeout of 100 ms therefore only makes the loop call `recv` again. For a vanished camera this goes on until the receiver is destroyed or something else shuts the socket down.

The connecting side does not help either. `isConnectionUp` first requires that `is_tcp_connected` succeeds, and that only tells whether a liveness message can be sent on the socket. The local system accepts such a message into its send buffer whether or not anybody acknowledges it. The `poll` for `POLLRDHUP` that follows looks for a close, and a vanished peer has not closed. So `ensureTcpConnection`, which `ImageStreamReceiverTcp.cpp` calls with the camera's port, takes the dead connection for a live one.

TCP already has the means to tell an idle peer from an absent one, namely keepalive probes. The camera's TCP stack answers them without the camera's application taking part, so a camera that waits hours for a trigger still counts as present. I prefer this to a limit on the time without image data in `tcpReceiveAll`, because such a limit cannot distinguish a triggered camera from a dead one.

The system's default idle time before the first probe is two hours, so I set the values per socket. The first probe goes out after 10 seconds without traffic, further ones follow every 2 seconds, and 5 unanswered probes are the limit. That makes 10 + 2 * 5 = 20 seconds, which is long enough to survive a short interruption and short enough to matter to somebody who is restarting a camera.

Keepalive alone leaves a hole. Linux does not send keepalive probes while sent data is still unacknowledged, and the liveness message is exactly such data. After one stream start on a dead connection, the retransmission timer would be in charge, and with default settings it can take a quarter of an hour to give up. `TCP_USER_TIMEOUT` with the same 20000 ms covers that case. Linux also uses it in place of the probe count when both are set, so I derive it from the other three constants to keep the two in agreement.

Twenty seconds is still long for someone who starts the stream 15 seconds after the camera vanished. For that moment `isConnectionUp` can ask the system through `TCP_INFO` how many keepalive probes or retransmissions are currently unanswered. Both counters return to zero when the peer acknowledges. One outstanding probe may simply be on its way, so I require two: by then the first has had a whole interval to be answered. Being wrong here costs only a reconnect, whereas the present behaviour costs the whole stream.

When the system gives the connection up, `recv` reports `ETIMEDOUT`. If the system has meanwhile learnt that no route leads to the camera, it reports `EHOSTUNREACH` or `ENETUNREACH` instead. Today these fall into the general error branch, which logs the error and raises `receive_failures`, so that reading is tried again up to the limit of `kReceiveFailuresMax`. For these three errors a second attempt is pointless, because the connection no longer exists. I return `Received::Ended`, as for a closed connection. An image that was being read at that moment is then not finished as if only one receive had failed.

Take a camera that loses power at second 0 while the reader waits for the next image. Under the present lines, `recv` times out about ten times a second without end. A stream start at second 15 sends its liveness message successfully, `poll` finds no close, and the dead connection stays. Under the new lines, probes go out at about seconds 10, 12 and 14. At second 15 `tcpi_probes` is therefore 3, which is at least `kUnansweredMax`, and `isConnectionUp` returns false. If nobody starts the stream, `recv` fails at about second 20 and the reader ends that connection.

The second example is a camera that vanishes in the middle of a message, with 300000 of 1000000 bytes received. The present loop keeps asking for the remaining 700000 bytes and never leaves. With the new lines the same 20 seconds, counted from the last segment that arrived, end the receive with `Received::Ended`. A slow camera is not affected, since each segment or acknowledgement from it restarts the count.

A camera that is switched off and on again benefits too. Its fresh TCP stack knows nothing of the old connection and answers a probe with a RST. That reaches the reader as an ordinary receive error, within about 10 seconds and before the stream is probably started again. I leave the handling of that error alone.

There are two costs. An interruption of more than about 20 seconds now ends a connection that might have resumed by itself, and the stream has to be started again. Also, `TCP_USER_TIMEOUT` ends a connection whose peer keeps its receive window closed for that long. The receiver sends only the small greeting and 10 bytes per liveness message, so filling a camera's window that way is unlikely. It still has to be checked on real cameras that their TCP stacks answer keepalive probes, as the standard requires.

The options are an improvement and not a precondition. If the system refuses one of them, `noticeSilentPeer` logs it and the connection is used as it is today. Likewise, if `TCP_INFO` cannot be read, `isConnectionUp` decides as it does now. The options are set in `tcp_connect` right after the receive timeout, once the connection is established, so the time limit for connecting is not touched.

A test should pin down that a connected peer that sends nothing for longer than 20 seconds keeps its connection, and that an image sent afterwards still arrives. The opposite case needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, because a closed loopback socket always announces its end. There, a stream start after about 13 seconds should open a second connection, and without one the reader should drop the first after about 20 seconds.

@@ -5,6 +5,9 @@
  * oldest handed-over connection and reads framed messages from it until it ends or two receives
  * fail in a row, then drops it and waits again. Image messages go into a buffer of maxFrameSize
  * bytes that is queued with finish under onrcv_mutex; every other message is read and thrown away.
+ * A camera that vanishes without closing, for want of power or cable, is noticed by the system's
+ * probes: its connection ends after kSilenceLimitMs without an answer, and ensureTcpConnection
+ * replaces it as soon as kUnansweredMax probes are unanswered. An idle camera answers them.
  * The destructor ends waits, sets streamReaderThreadQuit and shuts the current socket, so a
  * blocked receive returns and the thread leaves.
  */
@@ -19,6 +22,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,8 +39,72 @@
 // A connection is given up when that many receives fail one after the other: after a first error
 // the system usually reports the end of the connection.
 constexpr int kReceiveFailuresMax = 2;
+// A camera without power or cable closes nothing. After that long without traffic the system asks
+// whether it is still there, and repeats the question at the interval.
+constexpr int kAliveIdleSeconds = 10;
+constexpr int kAliveIntervalSeconds = 2;
+constexpr int kAliveProbes = 5;
+// The system gives the connection up after that long without an answer. The same limit serves for
+// sent data that is not acknowledged, as no probes are sent while there is any.
+constexpr int kSilenceLimitMs = (kAliveIdleSeconds + kAliveIntervalSeconds * kAliveProbes) * 1000;
+// A single probe may still be on its way. When the second one is out, the first has had its time.
+constexpr int kUnansweredMax = 2;
 // What a peer claims to send is thrown away in pieces of this size, whatever the claim.
 constexpr size_t kTempBufferBytes = 65536;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// Has the system find out by itself when the peer is gone. A receive then fails with one of the
+// errors of isGivenUp. Without these options the connection works all the same, so a refusal only
+// gets a log line.
+void noticeSilentPeer(int socket) {
+    // The probes are switched on last, when their times are set.
+    static constexpr std::array<SocketOption, 5> kOptions{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    }};
+    for (const SocketOption& option : kOptions) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) ==
+            0) {
+            continue;
+        }
+        kelo::Log("tcp_connect: cannot set %s (%s)\n", option.text,
+                  systemErrorText(errno).c_str());
+    }
+}
+
+// What the system knows of a peer that may have vanished.
+struct PeerSilence {
+    int unanswered = 0;        // probes or retransmissions in a row without an answer
+    uint32_t milliseconds = 0;  // since anything came from the peer
+};
+
+// Reads as no silence at all when the system does not tell.
+PeerSilence peerSilence(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return {};
+    // Probes are sent on an idle connection, retransmissions when sent data is outstanding. An
+    // answer sets either count back to zero.
+    PeerSilence silence;
+    silence.unanswered = std::max<int>(info.tcpi_probes, info.tcpi_retransmits);
+    silence.milliseconds = std::min<uint32_t>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return silence;
+}
+
+// Whether a receive failed because the system gave the connection up for want of an answer. It
+// names the missing route instead of the time-out when it has learnt of one.
+bool isGivenUp(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // A new connection has room for a few bytes: they go at once or not at all.
 bool sendAtOnce(int socket, std::span<const uint8_t> bytes) {
@@ -114,6 +182,14 @@
     // A connection handed over but not yet taken by the reader is newer than the one it reads.
     const TcpConnection& newest = handed_over.empty() ? tcp_socket : handed_over.back();
     if (!newest.IsOpen() || !is_tcp_connected(newest.Get(), stream_number)) return false;
+    // The system also takes a message for a peer that has vanished, and gives the connection up
+    // only later. Whoever starts a stream now is better served by a new one.
+    const PeerSilence silence = peerSilence(newest.Get());
+    if (silence.unanswered >= kUnansweredMax) {
+        kelo::Log("TCP: stream %d: No answer for %u ms, connection is replaced.\n", stream_number,
+                  silence.milliseconds);
+        return false;
+    }
     // The system still takes a message for a peer that has closed. No image comes from such a peer:
     // the reader is about to notice.
     pollfd state{newest.Get(), POLLRDHUP, 0};
@@ -158,6 +234,8 @@
     kelo::Log("tcp_connect: connected\n");
     // Gives receives on this socket kReceiveTimeoutMs as their limit.
     makeTcpSocketWait(socket, kReceiveTimeoutMs);
+    // Those time-outs say nothing about the camera, which may be idle; this tells when it is gone.
+    noticeSilentPeer(socket.Get());
     return TcpConnection(std::move(socket));
 }
 
@@ -369,6 +447,11 @@
         } else if (count == 0) {
             kelo::Log("TCP: stream %d: Connection closed.\n", stream_number);
             return Received::Ended;
+        } else if (isGivenUp(error)) {
+            // The connection no longer exists, so another receive would be of no use.
+            kelo::Log("TCP: stream %d: Camera does not answer any more (%s).\n", stream_number,
+                      systemErrorText(error).c_str());
+            return Received::Ended;
         } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
             kelo::Log("TCP: stream %d: error recv %d (%s)\n", stream_number,
                       static_cast<int>(count), systemErrorText(error).c_str());
